The rules for which bytes belong to which class are spelled out again wherever they are needed. The hex digit ranges are written in two functions, the five white-space characters in two differently ordered literals, and punctuation as a long literal. It is easy to change one copy and miss its twin. Removing a set of characters also searches the whole set for each byte of the text. State each of these byte classes once, and make the cost of removing, trimming and splitting by a caller's set independent of the set's size per text byte. Results must stay exactly as they are.

Several functions here answer the same question, whether a byte belongs to some class, and each answers it in its own way. `hexToLong` and `isHexString` both write out the ranges `a` to `f` and `A` to `F`. `containsNonWhitespace` uses the literal `" \t\n\r\v"`, while `trimWhitespace` uses `"\t\n\v\r "`. These are the same five characters in another order, and only a comment ties them together.

There is a third white-space rule in `readDecimal`, which skips tab, line feed, carriage return and blank but not vertical tab. That difference is real behaviour, because `stringToInt("\v5")` gives 0 today. Nothing at that point says the set is narrower than the other one, so someone tidying up could easily merge the two and change what numbers parse.

The second problem is cost. `removeChars` calls `set.find(x)` for each byte of the text, so the work is the text length times the set length whenever most bytes are kept. `removePunctuation` goes through it with a literal of 32 characters, so a text of three letters costs 96 byte comparisons to remove nothing. `trimChars` and `splitString` use `find_first_not_of` and its relatives, which have the same general shape.

I separate the classes into two kinds. Those fixed by the library become small predicates next to `isAsciiLetter` and `isAsciiDigit`: identifier bytes, hex digits, white space, the white space before a number, and punctuation. Sets that arrive from a caller become a `ByteSet`, a 256-bit `std::bitset` filled once per call, after which membership is a single lookup.

Both kinds can be called with a `char`, so a few templates can serve them all. `skipBytes` and `findByte` walk forward, `consistsOf` tests a whole text, `withoutBytes` drops matching bytes and `trimmed` cuts both ends. The public functions then mostly state which class they mean.

I considered simply naming the literals as constants. That would end the duplication for white space, but the hex ranges are not a literal, and the removal loop would still search the set for each byte. I also considered `std::isspace` and `std::isxdigit`. They are out because `isspace` accepts form feed, its answer can depend on the locale, and the helpers at the top exist precisely to avoid the C library for that reason.

A single static table of class bits for all 256 bytes is another option. Filling it at run time raises the question of whether it is ready when another file's static initialiser calls in here, and writing it out by hand is hard to review. Range tests need no initialisation and read like the rule they express.

`hexDigitValue` returns the value of a digit, or -1 for any other byte. `isHexString` needs only the sign of that result. `hexToLong` has to turn -1 into 0, because a byte that is not a hex digit must still shift the value. For `"1g"`, the present code reaches 1, then multiplies by 16 and adds 0, which gives 16. In the new code `g` yields -1, which is replaced by 0 before the addition, so the result is again 16.

For punctuation I use the range from `!` to `~` without letters and digits. That range holds 94 characters, and taking away 52 letters and 10 digits leaves 32, the same number as in the present literal. Bytes from 0x80 up fall outside it whether `char` is signed or not: as signed values they are below the blank, and as unsigned values they are above `~`. UTF-8 text therefore still passes through untouched.

`ByteSet` has to convert to `unsigned char` before indexing, both when filling and when testing, since a negative `char` would otherwise become an enormous index. A null byte inside a caller's set is an ordinary member, as it is for `std::string::find`. An empty set matches nothing, so `removeChars` and `trimChars` return the text whole in that case.

The new walkers return `text.size()` where the standard searches return `npos`, so the end conditions in `splitString` need care. Take `",a,,b,"` with `","`. Today `start` is 1, the first comma after it is at 2, `a` is stored, the next start is 4, `b` is stored, and the following search gives `npos`. With the new loop the starts are again 1 and 4, and after `b` the skip ends at 6, the size of the text, so the loop stops with the same two pieces. An empty text, or one made only of delimiters, has its start equal to its size at once and is still appended whole.

Empty texts matter for the tests too. `consistsOf` returns false for them, which keeps `isHexString`, `isIdentifier` and `isAllDigits` as they are. In `isIdentifier` that check also runs before `text[0]` is examined. Once all bytes are known to be identifier bytes, rejecting a leading digit is the same as requiring a letter or underscore: `"_a1"` passes and `"1a"` fails, as now. This function guards database names when a database is managed, and `isAllDigits` guards a question limit in the quiz pages, so neither may loosen.

There is a small price. Building a `ByteSet` clears 256 bits and reads the set once, which for a very short text and a single delimiter may be slightly more work than a direct search. I accept that for a cost that no longer multiplies, and `trimWhitespace` and `removePunctuation` avoid it entirely because they use predicates. `removeChar` shares the removal loop through a lambda comparing with its one byte.

Since no result should change, tests should pin the borders between the classes. I would run `removePunctuation` over each of the 256 single-byte texts and expect exactly 32 of them to come back empty. I would check that form feed survives `trimWhitespace` and counts as non-blank, that a vertical tab is trimmed yet stops `stringToInt`, and that `removeChars`, `trimChars` and `splitString` accept sets containing a null byte and bytes from 0x80 up. The split cases with leading, doubled and trailing delimiters belong there as well.

@@ -3,6 +3,7 @@
 // backend names in charsets.cpp.
 #include "string_func.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <type_traits>
@@ -18,6 +19,85 @@
 inline bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 inline char foldLower(char c) { return isAsciiUpper(c) ? static_cast<char>(c + ('a' - 'A')) : c; }
 inline char foldUpper(char c) { return isAsciiLower(c) ? static_cast<char>(c - ('a' - 'A')) : c; }
+
+inline bool isIdentifierByte(char c) { return isAsciiLetter(c) || isAsciiDigit(c) || c == '_'; }
+
+// The value of a hex digit in either letter case, or -1 for any other byte.
+inline int hexDigitValue(char c) {
+  if (isAsciiDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+inline bool isHexDigit(char c) { return hexDigitValue(c) >= 0; }
+
+// The white space that may stand before a number. It is narrower than isWhitespaceByte: a vertical
+// tab is not skipped there and ends the number before it starts.
+inline bool isNumberSpace(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+
+// White space for trimming and for the test for blank text. Form feed does not belong to it.
+inline bool isWhitespaceByte(char c) { return isNumberSpace(c) || c == '\v'; }
+
+// The 32 characters from '!' to '~' that are neither letters nor digits.
+inline bool isAsciiPunctuation(char c) {
+  return c >= '!' && c <= '~' && !isAsciiLetter(c) && !isAsciiDigit(c);
+}
+
+// A set of bytes given by a caller. It is filled once, and each test is then a single lookup,
+// however many bytes the set holds.
+class ByteSet {
+ public:
+  explicit ByteSet(const std::string& members) {
+    // Without the cast a byte from 0x80 up could become a negative index.
+    for (char c : members) bits_[static_cast<unsigned char>(c)] = true;
+  }
+  bool operator()(char c) const { return bits_[static_cast<unsigned char>(c)]; }
+
+ private:
+  std::bitset<256> bits_;
+};
+
+// The templates below take one of the predicates above or a ByteSet.
+
+// The position of the first matching byte at or after from, or the size of the text.
+template <typename Pred>
+std::size_t findByte(const std::string& text, std::size_t from, Pred matches) {
+  while (from < text.size() && !matches(text[from])) ++from;
+  return from;
+}
+
+// The position of the first byte at or after from that does not match, or the size of the text.
+template <typename Pred>
+std::size_t skipBytes(const std::string& text, std::size_t from, Pred matches) {
+  while (from < text.size() && matches(text[from])) ++from;
+  return from;
+}
+
+// True if the text has at least one byte and all its bytes match.
+template <typename Pred>
+bool consistsOf(const std::string& text, Pred matches) {
+  return !text.empty() && skipBytes(text, 0, matches) == text.size();
+}
+
+template <typename Pred>
+std::string withoutBytes(const std::string& text, Pred matches) {
+  std::string result;
+  result.reserve(text.size());
+  for (char c : text) {
+    if (!matches(c)) result += c;
+  }
+  return result;
+}
+
+// Cuts matching bytes from both ends. If all bytes match, first is the size of the text and the
+// result is empty.
+template <typename Pred>
+std::string trimmed(const std::string& text, Pred matches) {
+  const std::size_t first = skipBytes(text, 0, matches);
+  std::size_t end = text.size();
+  while (end > first && matches(text[end - 1])) --end;
+  return text.substr(first, end - first);
+}
 
 // Digits come from the signed remainder (-9..9) through this table, so a
 // negative value is never negated and the type's minimum converts.
@@ -66,9 +146,8 @@
   // A signed type would overflow in the multiplication below, which is undefined, whereas unsigned
   // overflow wraps.
   static_assert(std::is_unsigned<U>::value, "reader works in unsigned arithmetic");
-  std::size_t i = 0;
   const std::size_t n = text.size();
-  while (i < n && (text[i] == '\t' || text[i] == '\n' || text[i] == '\r' || text[i] == ' ')) ++i;
+  std::size_t i = skipBytes(text, 0, isNumberSpace);
   bool negative = false;
   // One sign at most is taken. In "--5" the second '-' is not a digit, so the result is 0.
   if (i < n && text[i] == '-') {
@@ -253,11 +332,8 @@
   for (char c : text) {
     // A character that is not a hex digit counts as 0 but still shifts the value. That is why
     // "0x1F" reads as 31: the '0' and the 'x' add only leading zeros.
-    unsigned long digit = 0;
-    if (c >= '0' && c <= '9') digit = static_cast<unsigned long>(c - '0');
-    else if (c >= 'a' && c <= 'f') digit = static_cast<unsigned long>(c - 'a' + 10);
-    else if (c >= 'A' && c <= 'F') digit = static_cast<unsigned long>(c - 'A' + 10);
-    value = value * 16u + digit;
+    const int digit = hexDigitValue(c);
+    value = value * 16u + static_cast<unsigned long>(digit < 0 ? 0 : digit);
   }
   return static_cast<long>(value);
 }
@@ -276,21 +352,14 @@
 
 // Accepts both letter cases but no prefix, so "0x1F" fails on the 'x'. Empty text is not a hex
 // string.
-bool isHexString(const std::string& text) {
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (!isAsciiDigit(c) && !(c >= 'a' && c <= 'f') && !(c >= 'A' && c <= 'F')) return false;
-  }
-  return true;
-}
+bool isHexString(const std::string& text) { return consistsOf(text, isHexDigit); }
 
 // ---------------------------------------------------------------------------
 // Tests.
 
 bool containsNonWhitespace(const std::string& text) {
-  // Form feed is not in this set, so text holding only a form feed counts as non-blank.
-  // trimWhitespace uses the same five characters.
-  return text.find_first_not_of(" \t\n\r\v") != std::string::npos;
+  // Form feed is not white space here, so text holding only a form feed counts as non-blank.
+  return skipBytes(text, 0, isWhitespaceByte) != text.size();
 }
 
 bool containsDoubleQuote(const std::string& text) {
@@ -298,23 +367,12 @@
 }
 
 bool isIdentifier(const std::string& text) {
-  if (text.empty()) return false;
   // The first byte has a stricter rule than the rest, as a digit may not come first: "_a1" passes
-  // and "1a" does not.
-  if (!isAsciiLetter(text[0]) && text[0] != '_') return false;
-  for (char c : text) {
-    if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != '_') return false;
-  }
-  return true;
-}
-
-bool isAllDigits(const std::string& text) {
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (!isAsciiDigit(c)) return false;
-  }
-  return true;
-}
+  // and "1a" does not. Empty text fails in consistsOf, before text[0] is read.
+  return consistsOf(text, isIdentifierByte) && !isAsciiDigit(text[0]);
+}
+
+bool isAllDigits(const std::string& text) { return consistsOf(text, isAsciiDigit); }
 
 bool endsWith(const std::string& text, const std::string& suffix) {
   // Without this test the subtraction below would wrap round for a suffix longer than the text. An
@@ -343,26 +401,16 @@
 }
 
 std::string removeChar(const std::string& text, char c) {
-  std::string result;
-  result.reserve(text.size());
-  for (char x : text) {
-    if (x != c) result += x;
-  }
-  return result;
+  return withoutBytes(text, [c](char x) { return x == c; });
 }
 
 // Here set is a list of single bytes to drop, not a substring to look for.
 std::string removeChars(const std::string& text, const std::string& set) {
-  std::string result;
-  result.reserve(text.size());
-  for (char x : text) {
-    if (set.find(x) == std::string::npos) result += x;
-  }
-  return result;
+  return withoutBytes(text, ByteSet(set));
 }
 
 std::string removePunctuation(const std::string& text) {
-  return removeChars(text, "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~");
+  return withoutBytes(text, isAsciiPunctuation);
 }
 
 // ---------------------------------------------------------------------------
@@ -370,23 +418,20 @@
 
 void splitString(const std::string& text, const std::string& delimiters,
                  std::list<std::string>& pieces) {
-  std::size_t start = text.find_first_not_of(delimiters);
+  const ByteSet isDelimiter(delimiters);
+  std::size_t start = skipBytes(text, 0, isDelimiter);
   // Text that is empty or made only of delimiters is returned as one piece, unchanged, so the
   // caller gets at least one piece from each call.
-  if (start == std::string::npos) {
+  if (start == text.size()) {
     pieces.push_back(text);
     return;
   }
   // Runs of delimiters count as one, and those at either end add nothing: ",a,,b," split at ","
   // gives "a" and "b". Pieces are appended, so whatever the list already holds stays.
-  while (start != std::string::npos) {
-    std::size_t end = text.find_first_of(delimiters, start);
-    if (end == std::string::npos) {
-      pieces.push_back(text.substr(start));
-      return;
-    }
+  while (start < text.size()) {
+    const std::size_t end = findByte(text, start, isDelimiter);
     pieces.push_back(text.substr(start, end - start));
-    start = text.find_first_not_of(delimiters, end);
+    start = skipBytes(text, end, isDelimiter);
   }
 }
 
@@ -467,18 +512,10 @@
 }
 
 std::string trimChars(const std::string& text, const std::string& set) {
-  const std::size_t first = text.find_first_not_of(set);
-  // Past this point at least one byte lies outside the set, so find_last_not_of succeeds and last
-  // is not before first.
-  if (first == std::string::npos) return std::string();
-  const std::size_t last = text.find_last_not_of(set);
-  return text.substr(first, last - first + 1);
-}
-
-std::string trimWhitespace(const std::string& text) {
-  if (text.empty()) return text;
-  return trimChars(text, "\t\n\v\r ");
-}
+  return trimmed(text, ByteSet(set));
+}
+
+std::string trimWhitespace(const std::string& text) { return trimmed(text, isWhitespaceByte); }
 
 // Writes three blanks per level. A null stream or a level of zero or less writes nothing.
 void printIndent(std::ostream* stream, int level) {
